When an answer has several fields, filling one passes the focus to the next. A child who notices a wrong digit just after that presses ⌫ and nothing happens, because the newly focused field is still empty. The only way back is to tap the earlier field, which is hard for a young child at a whiteboard.

Pressing ⌫ in an empty answer field should return to the field just before it and take away that field's last digit. Backspace on a keyboard should do the same while the pad is there, but holding it down must not run on from an emptied field into the previous one.

The pad moves the child forward through the answer fields but never back. A field that is filled passes the focus to the next one, both for a pad key and for a typed digit, which the constructor covers by connecting `textEdited` to `PassFocusOn`. For `kBack`, `Press` focuses the target field, puts the cursor at its end and calls `backspace()`. If that field is empty, there is nothing to take away.

This matters most right after a field fills up, because the mistake is then in the field the focus has just left. Take two fields of one digit each and a tap on 4. The first field holds "4" and the second has the focus. With the present lines ⌫ calls `backspace()` on the empty second field, so the texts stay "4" and "" and the focus stays where it is. To the child the key looks broken.

The remedy belongs in `Press`, before the focus is set. For `kBack` I replace the target with the field before it if the target is empty and has a predecessor. The rest of the function then works unchanged: it focuses the chosen field, moves the cursor to the end and takes one digit away. In the example ⌫ leaves "" and "", with the focus in the first field. A tap on 5 then writes "5" there, and the focus moves on again.

A longer answer shows that only one digit goes per press. Suppose the first field allows two digits and holds "42", and the focused second field holds "7". The first ⌫ empties the second field, as it does now. The second ⌫ currently has no effect. With the new lines it turns "42" into "4" and leaves the focus in the first field, so the child can type the missing digit.

I step back by exactly one field instead of searching for the nearest one with text. This mirrors the way forward, which also goes to the adjacent field. If the child has tapped the third field while the second is empty too, ⌫ moves the focus to the second and takes nothing away, and another press reaches the first. The child sees the focus move each time, whereas a jump over several fields would delete a digit the child may not be looking at.

When no field has the focus, the pad picks the first empty one as its target. The same rule applies there: ⌫ goes to the field before that one, which holds text because the target is the first empty field, and takes its last digit. If the target is the very first field, there is no predecessor, so it takes the focus and nothing is deleted, as now. Digits do not go through the new choice at all, so they still go where they go today.

The keyboard needs separate handling. `textEdited` cannot signal a backspace in an empty field, because no text changes, so the existing connection is no help. I need to see the key press itself, and an event filter on the fields does that. Overriding `eventFilter` in `TDigitPad` would change the class declaration, so a small `QObject` subclass local to this source file is the simpler choice. It needs no signals of its own, hence no `Q_OBJECT`, and it calls the public `Press` with `kBack`, so the pad key and the keyboard share one rule. As a child of the pad it disappears with the pad, which suits the constructor's remark that this help exists while the pad is there.

The filter must stay narrow. It acts only on a `KeyPress` of `Qt::Key_Backspace` without modifiers, and only when the field is empty. In a field with text the line edit keeps handling the key itself, including a selection or a cursor in the middle. I also leave out auto-repeated presses. Otherwise a child holding the key to clear "7" in the second field would go on to lose "42" in the first. A fresh press in the empty field still steps back, and if that press is then held, its repeats go to the field that now has the focus and delete there as usual.

The public description of `Press` speaks of the focused field, so the comment inside the function should state the exception. The constructor's comment about typed digits also has to mention backspace, since the loop below it now serves both. The one new include is `QKeyEvent`.

A test should fill the first of two fields, press ⌫ and check both texts and the focus, then type a replacement digit and see the focus move on. The same sequence with a keyboard backspace belongs beside it. Two more cases are worth pinning down: ⌫ in an empty first field changes no text, and an auto-repeated backspace in an empty second field leaves the first field's text alone.

@@ -2,6 +2,7 @@
 #include "gui/touch/digit_pad.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -18,6 +19,39 @@
     return field->text().size() >= field->maxLength();
 }
 
+// The field that loses its last digit when the digit before the cursor is to go from `field`:
+// `field` itself, or while it is empty the one before it, where there is one.
+QLineEdit* FieldToTakeFrom(const QList<QLineEdit*>& fields, QLineEdit* field) {
+    const qsizetype at = fields.indexOf(field);
+    return field->text().isEmpty() && at > 0 ? fields[at - 1] : field;
+}
+
+// Gives a keyboard's backspace in an empty answer field the effect of the pad's ⌫. Installed on
+// answer fields only.
+class TBackspaceFilter : public QObject {
+public:
+    explicit TBackspaceFilter(TDigitPad* pad) : QObject(pad), pad_(pad) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            StepsBack(static_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(event))) {
+            pad_->Press(TDigitPad::kBack);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool StepsBack(const QLineEdit* field, const QKeyEvent* press) {
+        // A key held down to empty a field stops there: only a new press goes on to the field
+        // before it.
+        return press->key() == Qt::Key_Backspace && press->modifiers() == Qt::NoModifier &&
+               !press->isAutoRepeat() && field->text().isEmpty();
+    }
+
+    TDigitPad* pad_;
+};
+
 }  // namespace
 
 TDigitPad::TDigitPad(QList<QLineEdit*> fields, QWidget* parent)
@@ -33,9 +67,12 @@
         connect(key, &QPushButton::clicked, this, [this, digit] { Press(digit); });
         keys_ << key;
     }
-    // A digit typed on a keyboard passes the focus on too, while the pad is there.
+    // A digit typed on a keyboard passes the focus on too, and a backspace in an empty field
+    // brings it back, while the pad is there.
+    auto* backspaces = new TBackspaceFilter(this);
     for (QLineEdit* field : fields_) {
         connect(field, &QLineEdit::textEdited, this, [this, field] { PassFocusOn(field); });
+        field->installEventFilter(backspaces);
     }
     Retranslate();
     SetZoom(1.0);
@@ -81,10 +118,16 @@
     if (!field) {
         return;
     }
+    if (digit == kBack) {
+        // A field filled has passed the focus on: from the empty one after it, ⌫ goes back to
+        // the digit written last.
+        field = FieldToTakeFrom(fields_, field);
+    }
     field->setFocus(Qt::OtherFocusReason);
     // Wherever a tap left the cursor: the pad writes and takes away at the end.
     field->end(false);
     if (digit == kBack) {
+        // Without effect if this field is empty as well.
         field->backspace();
         return;
     }
